Handing a file to the running instance breaks down at awkward moments. A second start that arrives before the first one's socket is listening fails at once, although a ten-second wait is meant for a first start that is still coming up. Sending the message has no time limit at all. On the receiving side, queued files can be opened over a dialog that an earlier one left open. The second start should keep trying within the ten seconds, stop early once the first start is gone, and bound sending and reply together by five seconds. Queued files should wait for open dialogs.

The hand-over has two halves. Forward runs in the second start and pushes one path over a local socket, and DeliverForwarded runs in the first start and gives the queued paths to onForward. Both halves work when the first start is idle with its event loop running. The weak spots are the moments when it is not, and there the code falls short of what its own comments promise.

The most serious gap is in the connect step. Forward calls connectToServer once and then waitForConnected(kConnectWaitMs), which reads like a ten-second allowance. On a Unix local socket, however, connectToServer fails immediately when there is no socket file, with ServerNotFoundError, or when nobody listens behind the file, with ConnectionRefusedError. The socket is then no longer connecting, so waitForConnected returns false without waiting. The ten seconds apply only to a connection that is actually pending.

That matters because the lock and the socket are separate files: the lock's name is serverName with ".lock" appended. The first start probably takes the lock before it makes the socket, so for a short while there is an owner but no listener. The application calls Forward when Claim returns Role::Second, so a user who opens two files in quick succession can land in exactly that gap.

Take a first start that holds the lock at 0 ms and listens at 20 ms, and a second start that calls Forward("/pages/one.mdp") at 5 ms. Today the single attempt finds no socket and Forward returns false at about 5 ms. With repeated attempts 50 ms apart, the first one fails in the same way, the next one at roughly 55 ms connects, and the path goes through.

So I put the connect step into a loop under one QDeadlineTimer of kConnectWaitMs. Only the two errors that mean "nobody listens yet" lead to another attempt. Any other error, such as missing access or a timeout of a pending connection, still ends the step at once, because repeating it would not help. The pause is a plain QThread::msleep, which suits a function that already blocks its caller on socket waits.

Retrying alone would introduce a new annoyance. If the first start quits just before the second one connects, today's failure is immediate, while a blind loop would hold the user up for ten seconds with nothing to wait for. After each failed attempt I therefore check whether the lock still has a living owner. A missing lock file means that the lock was given up, since QLockFile removes its file on unlock. A file whose recorded process no longer exists means that the owner crashed.

I could ask the same question with tryLock(0), which is shorter, but a successful call would briefly take the lock. A third start that claims in that instant would believe that a first start exists when there is only a probing second one. Reading getLockInfo and sending signal 0 to the process id changes nothing on disk. When the lock file exists but cannot be read, I treat the owner as alive, because it may have created the file and not yet written its contents. The worst outcome of a wrong guess there, or of a reused process id, is that the loop runs to its deadline.

The second gap in Forward is the write loop, which calls waitForBytesWritten(-1). A message is small, its path being limited to 4096 bytes, so it normally fits into the socket buffer and the wait is short. Still, if a stopped first start leaves bytes unsent, the second start has no way out. The comment on kReplyWaitMs already says that a first start which does not answer in time is taken as hung, so that allowance is the right one for sending as well.

I give sending and waiting for the reply a single deadline of kReplyWaitMs, started once the connection stands. A separate limit for the write would only add another number and lengthen the worst case. Now the connect step is bounded by about ten seconds, with at most one pause beyond that, and the exchange after it by five. The check on the reply stays as it is: one byte must be read and it must equal kForwardReply.

On the receiving side, DeliverForwarded looks at QApplication::activeModalWidget() once and then empties the whole queue. That is enough if each handler closes its dialog before it returns. A handler can also show a window-modal dialog without a nested loop and return while it is still open. The next path in the queue is then handed over on top of that dialog, which the interface rules out: onForward is promised never to run over another dialog.

Suppose "/a.mdp" and "/b.mdp" are queued and handling the first leaves such a dialog open. Under the present loop, "/b.mdp" follows immediately. If the modal check moves inside the loop, "/a.mdp" is delivered, the check then finds the dialog, a retry is set for 100 ms later and the loop ends with "/b.mdp" still in the queue. It is delivered on the first retry after the dialog closes. The delivering flag must be cleared on this way out too, so leaving the loop with break is safer than returning from inside it.

The check for delivering stays in front. While one handler runs a nested event loop, a timer that fires there simply returns, and the outer loop picks up the new path afterwards. With the check inside the loop, a timer that finds an empty queue also ends quietly, whereas today it keeps polling for as long as a modal window is open.

Since one run of DeliverForwarded takes care of the entire queue, one pending timer is sufficient. Today every arriving path starts its own timer, and with a dialog open each of them retries every 100 ms. I start one only when the path that arrives is the sole entry. This is sound because a queue that already holds something either has a timer pending or is being worked through by a running delivery, and the loop ends only when the queue is empty or a retry has been set.

Tests should pin down the timing cases. In one, a process holds the lock, makes its socket some hundred milliseconds later, and Forward from another process must return true. In another, the lock is released while no socket exists, and Forward must return false well before ten seconds. A listener that accepts but never replies should give false after about five seconds. For delivery, two queued paths with a handler that leaves a modal dialog open should show that the second arrives only after the dialog closes, and in order.

@@ -3,24 +3,33 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace kiln {
 
 namespace {
 
-// A second start waits this long for the socket to accept; a first start
-// that is still creating its windows accepts once its event loop runs.
+// A second start waits this long for the socket to appear and accept: a
+// first start may hold the lock and not listen yet, and one that is still
+// creating its windows accepts once its event loop runs.
 constexpr int kConnectWaitMs = 10000;
+// The pause between two attempts to connect while nobody listens.
+constexpr int kConnectRetryMs = 50;
 // The first start answers as soon as the message is in; one that does not
-// within this time is taken as hung, and the second start gives up.
+// take the message and answer within this time is taken as hung, and the
+// second start gives up.
 constexpr int kReplyWaitMs = 5000;
 // While a modal window is open, a forwarded path waits and is tried again.
 constexpr int kModalRetryMs = 100;
@@ -33,6 +42,70 @@
     return QDir::tempPath();
 }
 
+QString LockPath(const QString& serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// What is left of deadline, as the socket's wait functions take it.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether no running process holds the lock any more. Only looks: taking the
+// lock to find out could turn a third start into a second one.
+bool OwnerGone(const QLockFile& lock, const QString& lockPath)
+{
+    // Giving the lock up removes its file.
+    if (!QFile::exists(lockPath))
+        return true;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // An owner that has only just made the file may not have filled it yet.
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Tries until the first start listens, is gone or the time is up.
+bool ConnectToFirst(QLocalSocket& socket, const QString& serverName, const QLockFile& lock)
+{
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // No socket file, or one that nobody listens on: both fail at once
+        // and both pass when the first start gets to its socket.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (deadline.hasExpired() || OwnerGone(lock, LockPath(serverName)))
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+bool SendMessage(QLocalSocket& socket, const std::string& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    return true;
+}
+
+bool ReceiveReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    char reply = 0;
+    return socket.read(&reply, 1) == 1 && reply == kForwardReply;
+}
+
 } // namespace
 
 QtSingleInstance::QtSingleInstance(QString folder, QObject* parent)
@@ -42,7 +115,7 @@
         folder = DefaultFolder();
     const QString name = QString::fromStdString(SingleInstanceName(static_cast<uint32_t>(getuid())));
     serverName = QDir(folder).filePath(name);
-    lock = std::make_unique<QLockFile>(serverName + QStringLiteral(".lock"));
+    lock = std::make_unique<QLockFile>(LockPath(serverName));
     // Only a dead owner makes the lock stale, never its age: a first start
     // may run for weeks.
     lock->setStaleLockTime(0);
@@ -78,18 +151,10 @@
     if (message.empty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kConnectWaitMs))
+    if (!ConnectToFirst(socket, serverName, *lock))
         return false;
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(-1))
-            return false;
-    while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(kReplyWaitMs))
-            return false;
-    char reply = 0;
-    return socket.read(&reply, 1) == 1 && reply == kForwardReply;
+    const QDeadlineTimer deadline(kReplyWaitMs);
+    return SendMessage(socket, message, deadline) && ReceiveReply(socket, deadline);
 }
 
 void QtSingleInstance::Release()
@@ -130,7 +195,10 @@
             }
             if (complete && reader->Marker() == kForwardMarker) {
                 forwarded.push_back(reader->Path());
-                QTimer::singleShot(0, this, &QtSingleInstance::DeliverForwarded);
+                // One timer serves the whole queue: paths already in it have
+                // theirs pending or are being delivered.
+                if (forwarded.size() == 1)
+                    QTimer::singleShot(0, this, &QtSingleInstance::DeliverForwarded);
             }
             socket->disconnectFromServer();
         });
@@ -139,16 +207,18 @@
 
 void QtSingleInstance::DeliverForwarded()
 {
-    // Not inside another delivery's question, nor over a dialog the user is
-    // answering: the path waits until that closes.
+    // Not inside another delivery's question: that delivery goes on with the
+    // queue once the question is answered.
     if (delivering)
         return;
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kModalRetryMs, this, &QtSingleInstance::DeliverForwarded);
-        return;
-    }
     delivering = true;
     while (!forwarded.empty()) {
+        // Nor over a dialog the user is answering, which may be one that the
+        // path before this left open: the rest waits until that closes.
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(kModalRetryMs, this, &QtSingleInstance::DeliverForwarded);
+            break;
+        }
         const std::string path = std::move(forwarded.front());
         forwarded.pop_front();
         if (onForward)
